When a locale string repeats a Unicode extension keyword, the last occurrence decides. "en-u-hc-h12-hc-h23" is read as a 24-hour request, and the same happens with a repeated "fw" or "nu". The Unicode extension rules of BCP 47 give meaning to the first occurrence of a key and ignore later ones, so our hour cycle, first weekday and digits can differ from other software reading the same tag. Make the first "fw", "hc" and "nu" count, even when its value is missing or unknown. Locale strings without a repeated keyword must resolve as they do today.

ReadUnicodeExtension splits the extension text at its dashes and then walks over the subtags once. At each position it takes the subtag as a possible key and the next one as its value, and on a match it assigns straight to the field. Nothing records that a key has already been met, so a second "hc" overwrites what the first one set. The same holds for "fw" and "nu".

RFC 6067, which defines the "u" extension for BCP 47, says that only the first occurrence of a key conveys meaning. A repeated key is therefore not an error to reject. It is text to ignore, and the present loop does the opposite whenever the later value is a known one.

Take the extension text "hc-h12-hc-h23". Today the function receives it with "u-" in front, sets HourCycle to 'h' at the first "hc", and then sets it to 'H' at the second. With the first occurrence deciding, "hc" yields "h12" and HourCycle stays 'h'. For "nu-latn-nu-arab", Latn becomes true and then false today, because the "nu" branch assigns the result of the comparison each time. It should end as true.

An unknown value in front shows a subtler side. In "fw-xyz-fw-mon" the loop ignores "xyz" today, goes on, and sets FirstDay to 1 from the second "fw". Under the first-occurrence rule the "fw" keyword has the value "xyz", which is not a weekday, so FirstDay keeps its default of -1 and the keyword has no effect. I want that outcome, because otherwise the meaning of a tag would depend on which values this code happens to know.

One way out is a flag per key inside the existing loop, or a test whether the field still holds its default. The default test is wrong for the unknown-value case, and for Latn it cannot work at all, since false is both the default and the result of "nu-arab". Three flags would work, but they add state to a loop that already mixes finding keys with interpreting values. Asking for the value of one key, and stopping at its first occurrence, expresses the rule directly.

So I separate the three concerns. Subtags does the splitting with the loop that is already there, KeywordValue returns the subtag after the first occurrence of a key, and ReadUnicodeExtension only translates the three values into fields. That means up to three short scans instead of one, which is irrelevant for a handful of subtags. KeywordValue still compares one subtag at a time, so a longer keyword in front does no harm: in "ca-buddhist-fw-mon", "fw" is found at position 2 and "mon" at position 3.

A key without a value needs care. If "hc" is the last subtag, KeywordValue returns an empty view, which equals none of the four cycle names, so HourCycle is left alone. That matches today, where the loop bound i + 1 < parts.size() never treats the last subtag as a key. In "hc-nu-latn" the value found for "hc" is "nu", which is also no cycle name, and the separate search for "nu" still finds "latn". In "fw-fw-mon" the first "fw" has no weekday after it, so the second is now ignored, whereas today it sets Monday.

The call in MakeKey changes slightly too. It prepends "u-" only so that parts[0] can be skipped, and UnicodeExtension is documented to return its text without that prefix. Because KeywordValue starts at the first subtag, I can pass u as it is. The views point into u, which lives until after the call returns, so there is no lifetime problem. The keywords are still read before the pseudo-locale replacement, so "en-XA-u-hc-h23" keeps its forced hour cycle.

The effect is noticeable beyond this function. The public FirstWeekday and HourCycle go through the key, the pattern generator takes its default hour from it, and the number formatter receives key.Latn. All of them follow the corrected fields without any change of their own. What I still have to check is whether Parse keeps repeated keywords in the extension text. The description of Tag mentions lower-casing but no removal of duplicates, so they probably reach this function.

A test should resolve "en-u-hc-h12-hc-h23" and expect 'h', and "en-u-fw-mon-fw-sun" and expect 1. It should check "nu" in both orders, because Latn must be true for "latn" first and false for "arab" first. One case with an unknown first value, such as "en-u-fw-xyz-fw-mon", should expect FirstDay to be -1. A tag with "ca-buddhist" before "fw-mon" is worth keeping beside them, since it shows that a single keyword is still found behind a longer one.

@@ -184,7 +184,9 @@
   return *c;
 }
 
-void ReadUnicodeExtension(LocaleKey& k, std::string_view ext) {
+// Cuts the text of a "u" extension at its dashes: "hc-h23-nu-latn" gives four subtags. The results
+// are views, so the text behind ext must outlive them.
+std::vector<std::string_view> Subtags(std::string_view ext) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -193,25 +195,36 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
+  return parts;
+}
+
+// The subtag after the first occurrence of key, "" when the key is absent or ends the text. BCP 47
+// gives meaning to the first occurrence only, so a repeated key is ignored even when the value of
+// the first one is unknown.
+std::string_view KeywordValue(const std::vector<std::string_view>& parts, std::string_view key) {
+  // Comparing one subtag at a time finds a key whatever the length of the keyword before it: in
+  // "ca-buddhist-fw-mon", i = 2 is "fw" and the value is "mon".
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (parts[i] == key) return i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+  }
+  return {};
+}
+
+// Sets the fields of k from the keywords of a "u" extension, given without its leading "u-".
+void ReadUnicodeExtension(LocaleKey& k, std::string_view ext) {
+  const std::vector<std::string_view> parts = Subtags(ext);
   static constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  // parts[0] is the "u" itself. Moving one subtag at a time finds a key whatever the length of the
-  // keyword before it: in "u-ca-buddhist-fw-mon", i = 3 reads "fw" with "mon" and sets FirstDay to
-  // 1. An unknown "fw" or "hc" value leaves the field as it was.
-  for (size_t i = 1; i + 1 < parts.size(); i++) {
-    std::string_view key = parts[i], value = parts[i + 1];
-    if (key == "fw") {
-      for (int d = 0; d < 7; d++) {
-        if (value == kDays[d]) k.FirstDay = d;
-      }
-    } else if (key == "hc") {
-      if (value == "h11") k.HourCycle = 'K';
-      if (value == "h12") k.HourCycle = 'h';
-      if (value == "h23") k.HourCycle = 'H';
-      if (value == "h24") k.HourCycle = 'k';
-    } else if (key == "nu") {
-      k.Latn = value == "latn";
-    }
-  }
+  // An unknown "fw" or "hc" value leaves the field as it was.
+  std::string_view fw = KeywordValue(parts, "fw");
+  for (int d = 0; d < 7; d++) {
+    if (fw == kDays[d]) k.FirstDay = d;
+  }
+  std::string_view hc = KeywordValue(parts, "hc");
+  if (hc == "h11") k.HourCycle = 'K';
+  if (hc == "h12") k.HourCycle = 'h';
+  if (hc == "h23") k.HourCycle = 'H';
+  if (hc == "h24") k.HourCycle = 'k';
+  k.Latn = KeywordValue(parts, "nu") == "latn";
 }
 
 std::unique_ptr<LocaleKey> MakeKey(std::string_view locale) {
@@ -221,7 +234,7 @@
     // The keywords must be read before a pseudo locale is swapped for plain "en", since that
     // replacement has no extensions. "en-XA-u-hc-h23" thus uses English data and still forces 'H'.
     std::string u = t->UnicodeExtension();
-    if (!u.empty()) ReadUnicodeExtension(*k, "u-" + u);
+    if (!u.empty()) ReadUnicodeExtension(*k, u);
     if (IsPseudoTag(t->String())) t = Tag{"en", "", "", {}, ""};
   }
   std::vector<std::string> candidates;
